The check that memory counts grow during the full sampling runs a fixed list of four programs and accepts any wait that has at least one count. A new program with memory boards would go unchecked, and a board that printed too few counts, or whose count after the wait was missing, would pass here or fail confusingly. The check should cover every default bench that has such a board, judge each board against its own healthy transcript, and name the board that fails. A healthy transcript that no default bench uses, or whose memory values do not suit its model, should also fail.

MemoryCountsOfTheWaitGrow exists because the line-by-line comparison cannot judge the memory counts of a wait as numbers. In a healthy transcript each of those counts is written as '#', which accepts any decimal number, so a count that stands still or falls would satisfy the transcript. The rule that the counts rise and stay below the whole memory therefore rests on this test, and its coverage matters more than its size suggests.

That coverage comes from a list in the loop header: hm236diag, hm232diag, hm234diag and hm230diag. Nothing ties the list to kBenches. The first test already insists that each program of the selftest group has a row in kBenches, so a newly added program gets a row there, but nobody is reminded to add it to the second list. Its counts would match '#' and never be compared with each other.

The second weakness is that the test searches the whole output of a program instead of one board's part. It takes the count after the wait from the first "現在のメモリ内データは " that follows the end of the wait, wherever that stands. On hm230diag the HM-230-8MW board is followed by the HM-230-16MW board, which prints a count of 1 after its manual sampling. If the first board left out its final count, whole would become 1 and each count of its wait would fail EXPECT_LT against 1. The message would give only the program, so the reader would look for a fault in the wrong place.

When no later memory line exists at all, after is npos. Adding dot.size() and subtracting the size of "．" then wraps around to a small offset near the start of the output, and std::stoll is handed whatever text stands there. Most likely it throws, which says nothing about the missing line. The skip condition has a similar hole: its comment claims that a missing dot is past end, but if end is npos as well, the comparison npos > npos is false and the loop carries on.

The third weakness is the number of counts. The loop requires one count per wait and then compares the counts it finds. Take an HM-236 board that prints a single count of 500100 before the whole memory of 8388608. Today 500100 is above 0 and below 8388608, waits is 1, and this test passes. Under the new lines counts.size() is 1 while the transcript's progress is 16, so the test fails and names hm236diag, board 1 and HM-236.

I want the test driven by the tables that already describe the boards. The loop goes over kBenches, and for each board healthy supplies progress, memory and memory_full. This is better than adding names to the fixed list, because the list is the thing that can fall behind. It is also better than reading the whole memory from the output, because the transcript states the value that the board must reach.

Running all the programs a second time would be wasteful, since a bench of VX boards alone prints no memory counts. I therefore select the benches by model: has_memory is true for a name that starts with "HM-", and a bench where none_of the models has memory is skipped. The mixed benches still run whole, so their VX boards are checked too. For such a board progress is 0 and both memory values are nullptr, and the test expects no counts before, during or after the wait.

Within a bench, board_part cuts out the board's own text, and the wait and its end are searched only there. If the wait is missing, find starts at npos and returns npos for the end as well, so one test of end covers both a missing wait and an unfinished one. In that case I use ADD_FAILURE with the board's text and go on to the next board. A fatal assertion would leave the test and hide the state of the remaining boards.

Reading the numbers becomes a small helper, counts_after, which returns the number behind each occurrence of a label. I use std::strtoll there rather than std::stoll, because strtoll returns 0 where no number follows, while stoll throws and ends the whole test. A 0 still cannot slip through: in the wait it fails EXPECT_GT against the initial before of 0, and outside the wait it differs from the value in the transcript. With that, a malformed line becomes an ordinary failure with the board's name on it.

The label needs some care, because a count in the wait has a leading "．" and the other memory lines do not. I keep dot as it is and derive the plain label from it, so both come from the same text. The counts in the wait are collected with dot from the piece between wait and end. The lines outside the wait are collected with the plain label from the pieces before wait and from end onwards, where each HM board must show exactly its memory and memory_full values.

The rule for the counts themselves stays as it is, strictly rising from 0 and strictly below whole. Counts of 200 and 200 still fail, and so does a count equal to the whole memory. The total in waits, with its special case for hm230diag, is no longer needed. It only said that two waits had counts somewhere in the output, while the per-board comparison says which boards must have them and how many.

Relying on the tables has a risk of its own: if a transcript lost its memory values, the check that the board's counts rise and stay below the whole memory would be skipped. I therefore add a test over kHealthy that requires memory, memory_full and a positive progress exactly when has_memory holds for the model. The same test requires each transcript to belong to a board in kBenches, because a transcript that no bench uses is an expectation that is never compared with anything. It needs no program run, so it costs practically nothing.

The existing test names stay, in case a filter elsewhere selects them, and the new test joins the same EveryProgram suite. The comment at the top of the file should mention the numeric check of the counts, since it describes only the transcript comparison and the end of the run. What remains to confirm by running the suite is that the output without the trace equals the output with it, which the present test already takes for granted.

@@ -1,8 +1,11 @@
 // Every self-test on its default bench: the title and count lines, then each
 // board line by line against its healthy transcript (both models of each twin
-// pair), and the end: every board stopped, the driver closed, status -1.
+// pair), and the end: every board stopped, the driver closed, status -1. The
+// memory counts of the HM boards are also checked as numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,9 @@
 using selftest_text::board;
 using selftest_text::board_part;
 using selftest_text::first_difference;
+using selftest_text::Healthy;
 using selftest_text::healthy;
+using selftest_text::kHealthy;
 using testing_support::run;
 using testing_support::trace_lines;
 
@@ -46,6 +51,24 @@
   { "vx422diag",  "VX-422 動作確認プログラムV1.3\nVX-422を2枚検出しました。\n",                                  {"VX-422", "VX-422"},                    false },
 };
 // clang-format on
+
+// Whether a model has board memory, whose counts the self-test prints.
+bool has_memory(const std::string& model) { return model.rfind("HM-", 0) == 0; }
+
+// Each healthy transcript belongs to a board of kBenches, so that none goes unused, and has memory
+// counts exactly when its model has memory.
+TEST(EveryProgram, EveryTranscriptBelongsToABoardOfADefaultBench) {
+  for (const Healthy& h : kHealthy) {
+    SCOPED_TRACE(std::string(h.program) + ", " + h.model);
+    EXPECT_TRUE(std::any_of(std::begin(kBenches), std::end(kBenches), [&h](const DefaultBench& b) {
+      return b.program == std::string(h.program) &&
+             std::count(b.models.begin(), b.models.end(), std::string(h.model)) > 0;
+    })) << "no row of kBenches has this board";
+    EXPECT_EQ(h.memory != nullptr, has_memory(h.model));
+    EXPECT_EQ(h.progress > 0, has_memory(h.model));
+    EXPECT_EQ(h.memory_full != nullptr, has_memory(h.model));
+  }
+}
 
 TEST(EveryProgram, EveryCheckNormalOnEveryBoardOfItsDefaultBench) {
   // without_row lists the programs of the list's selftest group that have no row in kBenches; an
@@ -82,38 +105,57 @@
   }
 }
 
+// The number after each label in text, in order; 0 where no number follows the label.
+std::vector<long long> counts_after(const std::string& text, const std::string& label) {
+  std::vector<long long> counts;
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    counts.push_back(std::strtoll(text.c_str() + at + label.size(), nullptr, 10));
+  }
+  return counts;
+}
+
+// A transcript's memory count in the form of counts_after: no count for nullptr.
+std::vector<long long> expected_counts(const char* count) {
+  if (count == nullptr) return {};
+  return {std::stoll(count)};
+}
+
 // The memory counts of the full sampling's wait grow with the store and stay
-// below the whole memory, which the count after the wait shows.
+// below the whole memory, which the count after the wait shows. Each board has
+// as many counts as its healthy transcript, a VX board none.
 TEST(EveryProgram, MemoryCountsOfTheWaitGrow) {
   const std::string dot = "．現在のメモリ内データは ";
-  for (const char* program : {"hm236diag", "hm232diag", "hm234diag", "hm230diag"}) {
-    const auto r = run({.program = program, .trace = false});
-    size_t waits = 0;
-    // Each pass covers one wait, from its "サンプリング中．．．" to the first "終了しました。\n" after it.
-    for (size_t wait = r.out.find("サンプリング中．．．"); wait != std::string::npos;
-         wait = r.out.find("サンプリング中．．．", wait + 1)) {
-      const size_t end = r.out.find("終了しました。\n", wait);
-      const size_t after = r.out.find("現在のメモリ内データは ", end);
-      // A missing dot gives npos, which is also past end, so a last wait without counts is skipped
-      // as well.
-      if (r.out.find(dot, wait) > end) continue;  // a VX model: no counts
-      ++waits;
-      // after points at the phrase without its leading "．", so dot.size() minus the size of "．"
-      // lands just past the phrase, where the count after the wait starts.
-      const long long whole = std::stoll(r.out.substr(after + dot.size() - std::string("．").size()));
+  const std::string label = dot.substr(std::string("．").size());  // of a memory line outside the wait
+  for (const DefaultBench& b : kBenches) {
+    // A bench of VX boards alone prints no counts, so its program is not run again.
+    if (std::none_of(b.models.begin(), b.models.end(), has_memory)) continue;
+    const auto r = run({.program = b.program, .trace = false});
+    for (size_t k = 1; k <= b.models.size(); ++k) {
+      SCOPED_TRACE(std::string(b.program) + ", board " + std::to_string(k) + ", " + b.models[k - 1]);
+      const Healthy& h = healthy(b.program, b.models[k - 1]);
+      const std::string part = board_part(r.out, static_cast<int>(k));
+      const size_t wait = part.find("サンプリング中．．．");
+      const size_t end = part.find("終了しました。\n", wait);
+      // end is npos when the wait itself is missing as well.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no finished full sampling in\n" << part;
+        continue;
+      }
+      const std::vector<long long> counts = counts_after(part.substr(wait, end - wait), dot);
+      EXPECT_EQ(counts.size(), static_cast<size_t>(h.progress));
+      EXPECT_EQ(counts_after(part.substr(0, wait), label), expected_counts(h.memory));
+      EXPECT_EQ(counts_after(part.substr(end), label), expected_counts(h.memory_full));
+      if (h.memory_full == nullptr) continue;  // a VX model: no counts to compare
+      const long long whole = std::stoll(h.memory_full);
       long long before = 0;
       // The counts must rise strictly from 0 and stay below whole: with whole 300, counts 100 then
       // 200 pass, while 200 then 200 fail.
-      for (size_t at = r.out.find(dot, wait); at < end; at = r.out.find(dot, at + 1)) {
-        const long long count = std::stoll(r.out.substr(at + dot.size()));
-        EXPECT_GT(count, before) << program;
-        EXPECT_LT(count, whole) << program;
+      for (const long long count : counts) {
+        EXPECT_GT(count, before);
+        EXPECT_LT(count, whole);
         before = count;
       }
     }
-    // hm230diag's default bench has two HM boards (8MW and 16MW) whose waits print counts; each
-    // other program has one.
-    EXPECT_EQ(waits, program == std::string("hm230diag") ? 2u : 1u) << program;
   }
 }
 
